When the menu cannot use its terminal, it says too little or nothing. A failed start reports only "the menu needs a terminal", without saying whether the input or the output is at fault. A read failure gives no system cause. A failure to enter raw mode is silent, and so is a failure to restore the modes at exit.

Have these errors name the descriptor and the cause, keeping the present wording at the front. A refused switch to raw mode should stop the start, though a resize during it should not. A failed restore should tell the user how to recover.

The constructor tests two things in a single condition: tcgetattr on input_ and isatty on output_. If either fails, it throws a std::runtime_error with the fixed text "the menu needs a terminal". The two usual mistakes, redirected input and piped output, therefore look identical to the user. A closed descriptor looks the same as well, although it points to a fault in the launching program rather than to a redirection. In each case errno probably holds the answer, and the present code discards it.

The error from readKey has the same defect. For any failure other than EINTR it throws "cannot read from the terminal" and drops errno, which at that point would distinguish a device error from a descriptor that is in non-blocking mode. These are quite different problems for whoever has to fix them.

Two further failures are not reported at all. The constructor ignores the result of tcsetattr when it applies raw, so a refused switch leads to a menu drawn over a terminal that still echoes and buffers lines, with no hint as to why keys misbehave. The destructor ignores the result of tcsetattr when it applies saved_, so the shell may be left without echo, again with no explanation.

For the startup check I want both descriptors examined before throwing, because a user who has redirected both sides should learn that in one run. Take input on descriptor 0 redirected from a file and output on a pipe at descriptor 1. The present code says "the menu needs a terminal". The new text is "the menu needs a terminal; input (file descriptor 0) is not a terminal; output (file descriptor 1) is not a terminal". The old sentence stays at the front and the type stays std::runtime_error, so a caller that catches it or looks for that phrase still works.

The system text for ENOTTY is usually "Inappropriate ioctl for device", which is accurate but unhelpful, so that case gets plain words. Other errors use std::strerror. With a closed input descriptor 0, for example, the message ends in "input (file descriptor 0) cannot be used: " followed by the system text for EBADF. I clear errno before isatty, because a stale value from the failed tcgetattr must not be blamed on the output. If isatty leaves errno at 0, the message simply says that the descriptor is not a terminal, instead of printing a success text as a cause.

The raw mode switch needs more care, because checking its result turns a silent failure into an exception. By then the handlers are installed, and they do not restart interrupted calls. A resize arriving during TCSAFLUSH can therefore make tcsetattr fail with EINTR, and that is no reason to refuse to start, so the call is repeated. Once g_stopSignal is set I stop repeating, since a drain that cannot finish would otherwise make the program ignore a request to stop. In that case the constructor carries on as it does today, and readKey then returns false.

A real failure at this point has one more consequence: the destructor does not run for an object whose constructor throws. The saved signal dispositions have to be put back before the exception leaves, or the program would keep handlers that only set flags. The destructor already contains exactly that loop plus the SIGWINCH call, so I move it into a small helper that both places use. errno is copied first, because the sigaction calls could overwrite it.

The destructor cannot report by throwing, so it writes to the terminal itself. The message goes out after kLeaveScreen, which means it lands on the normal screen and is not lost with the alternate one. It gives the cause and mentions "stty sane", since a user whose echo has gone needs a remedy more than a diagnosis. I considered writing to stderr, but stderr may be redirected elsewhere, while output_ was confirmed to be a terminal at the start. If the terminal has hung up, this message probably cannot be delivered, and nobody is there to read it anyway.

I also considered std::system_error, which derives from std::runtime_error and carries a code. It would not fit the startup case, where one exception may describe two descriptors with different errors, and mixing two styles of message gains little. In readKey the condition for throwing is unchanged, and only the text grows: it now reads "cannot read from the terminal: input (file descriptor 0): " followed by the system text.

A test should build a Terminal on two pipe descriptors and check that the message starts with the old phrase and names both numbers, then repeat it with a pseudo-terminal on one side and check that only the other is named. Closing the input descriptor of a pseudo-terminal before destruction, while the output uses a separate descriptor, should produce the restore message. Tests should avoid pinning the std::strerror wording, since that belongs to the C library.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 
 namespace Orvo {
@@ -37,6 +38,26 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, saved);
+}
+
+// Puts back the dispositions that were in effect before the handlers were installed.
+void restoreSignals() {
+    for (std::size_t i = 0; i < 3; ++i)
+        sigaction(kStopSignals[i], &g_savedStop[i], nullptr);
+    sigaction(SIGWINCH, &g_savedResize, nullptr);
+}
+
+// Names one side of the terminal in error texts, e.g. "input (file descriptor 0)".
+std::string describeDescriptor(const char* role, int fd) {
+    return std::string(role) + " (file descriptor " + std::to_string(fd) + ")";
+}
+
+// Says why a descriptor does not serve as a terminal. ENOTTY gets plain words, because its system
+// text is about an ioctl. An error of 0 means that the failed call gave no cause.
+std::string describeUnusable(const char* role, int fd, int error) {
+    const std::string text = "; " + describeDescriptor(role, fd);
+    if (error == ENOTTY || error == 0) return text + " is not a terminal";
+    return text + " cannot be used: " + std::strerror(error);
 }
 
 // Entering switches to the alternate screen and hides the cursor. Leaving resets attributes, shows
@@ -87,7 +108,13 @@
 }
 
 Terminal::Terminal(int inputFd, int outputFd) : input_(inputFd), output_(outputFd) {
-    if (tcgetattr(input_, &saved_) != 0 || !isatty(output_)) throw std::runtime_error("the menu needs a terminal");
+    // Both descriptors are checked before throwing, so one message names everything that is wrong.
+    std::string problems;
+    if (tcgetattr(input_, &saved_) != 0) problems += describeUnusable("input", input_, errno);
+    // Cleared so that an error of the input is not reported for the output.
+    errno = 0;
+    if (!isatty(output_)) problems += describeUnusable("output", output_, errno);
+    if (!problems.empty()) throw std::runtime_error("the menu needs a terminal" + problems);
     struct termios raw = saved_;
     // Without ICANON and ECHO, keys come one at a time and are not echoed. Without ISIG and IXON,
     // Ctrl-C, Ctrl-S and Ctrl-Q reach the menu as bytes.
@@ -104,16 +131,30 @@
         install(kStopSignals[i], onStopSignal, &g_savedStop[i]);
     install(SIGWINCH, onResize, &g_savedResize);
     // TCSAFLUSH also discards any input typed before the switch.
-    tcsetattr(input_, TCSAFLUSH, &raw);
+    int result = tcsetattr(input_, TCSAFLUSH, &raw);
+    // A resize may interrupt the call, which is then repeated. After a stop signal it is not
+    // repeated, because readKey returns false at once.
+    while (result != 0 && errno == EINTR && g_stopSignal == 0)
+        result = tcsetattr(input_, TCSAFLUSH, &raw);
+    if (result != 0 && errno != EINTR) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        restoreSignals();
+        throw std::runtime_error("cannot switch the terminal to raw mode: " + describeDescriptor("input", input_) +
+                                 ": " + std::strerror(error));
+    }
     write(kEnterScreen);
 }
 
 Terminal::~Terminal() {
     write(kLeaveScreen);
-    tcsetattr(input_, TCSAFLUSH, &saved_);
-    for (std::size_t i = 0; i < 3; ++i)
-        sigaction(kStopSignals[i], &g_savedStop[i], nullptr);
-    sigaction(SIGWINCH, &g_savedResize, nullptr);
+    if (tcsetattr(input_, TCSAFLUSH, &saved_) != 0) {
+        const std::string reason = std::strerror(errno);
+        // The alternate screen is already left, so the text stays visible on the normal screen.
+        write("cannot restore the terminal modes: " + describeDescriptor("input", input_) + ": " + reason +
+              "; run \"stty sane\" to reset them\n");
+    }
+    restoreSignals();
 }
 
 bool Terminal::readKey(Key& key) {
@@ -138,7 +179,9 @@
             // with 128 + SIGHUP.
             g_stopSignal = SIGHUP; // the terminal went away
         } else if (errno != EINTR) {
-            throw std::runtime_error("cannot read from the terminal");
+            const int error = errno;
+            throw std::runtime_error("cannot read from the terminal: " + describeDescriptor("input", input_) + ": " +
+                                     std::strerror(error));
         } else if (g_resized) {
             key = Key{};
             return true;
